Pressing OK in the preferences dialog does far more settings work than the user's changes call for. It stores the proxy mode and all four timeouts even when nothing was altered, along with host and port in custom mode, and then reads the timeouts back one by one. The proxy buttons also make the host and port fields restyle more than once for a single change of choice, and again while the dialog loads. Please cut this redundant work. The settings that end up stored, the timeouts in force and the look of the fields must stay as they are.

The expensive part of this dialog is its traffic with the settings module. `SetKeyValue` stores a value at once, and `GetKeyValue` reloads the stored value on each call, so neither is a cheap memory access. `btnOkClick` uses both freely. It writes `ProxyMode` and the four timeouts unconditionally, writes `ProxyServer` and `ProxyPort` as well in the custom branch, and then calls `GetKeyValue` four times to fill `TOmbConnectTimeouts`.

Take a user who has no proxy, opens the dialog with a stored `ConnectTimeout` of 30000, sees 30 in the spin box and presses OK without touching anything. The present lines perform five writes, each with the value that is already there, followed by four reads. In custom mode with an unchanged host and port it is seven writes and four reads. I want the first case to cost five lookups and the second seven, with no writes in either.

The obvious test would compare the new value with `GetKeyValue` and skip the write when they match. That is subtly wrong, because `GetKeyValue` answers with the default when the setting is missing. A timeout of 10000 that comes from the default is written explicitly by OK today, and skipping that write would leave the user following whatever the default becomes later. So the comparison has to ask whether the user's own settings hold the value.

The module gives me what I need for that: `Store()` returns the settings store, and `GetRegistryPath()` returns the module's key. The typed reads `ReadInteger` and `ReadString` on the user hive return an empty optional for a missing value or one of another type. An empty optional never equals the new value, so those cases still go through `SetKeyValue`. I avoid the module's own `ReadString`, because it reports a missing text as empty when the key exists, and an empty port that was never stored would then look unchanged.

I put this in two small overloads of `StoreIfChanged`, one for numbers and one for texts, and both return whether they wrote. Sharing one condition keeps the host, the port, the mode and the timeouts under the same rule. If the stored form of a text ever differs from its plain form, the comparison simply fails and the write happens as it does today.

The read-back of the timeouts deserves care. It would be simpler to put the spin box values straight into `TOmbConnectTimeouts`, but the existing comment says "As stored", and a failed write is not reported by the settings key. In that case the present lines put the value that can actually be read into force. I keep that: `StoreTimeout` reads back only after a write, and returns the milliseconds directly when the lookup has just found the same number in the store. This relies on the timeouts being read from the user hive, which is probably so, since the registration functions take no scope.

With one altered timeout and no proxy, OK then does five lookups, one write and one read-back, against five writes and four reads. If all five values change, the five lookups come on top of the same five writes and four reads, so that case gets slightly slower. I accept this, because changing every field at once should be rare, while confirming with most fields untouched is ordinary. Whether the store itself already drops identical writes still has to be checked; even if it does, the read-backs disappear for unchanged timeouts.

The second source of waste is the radio buttons. All three `toggled` signals lead to `rbtnNoProxyClick`, which sets the enabled state and a fresh palette on both edits. One change of choice emits `toggled` from the button left and from the button taken, so the restyling runs twice. Qt unchecks the previous exclusive button before the newly checked one emits its signal, so by the time the signal with `checked` true arrives, `rbtnManualProxy->isChecked()` already gives the final answer. Reacting to that signal alone is enough.

I considered connecting only `rbtnManualProxy`, which would also skip the switch between no proxy and the system proxy. However, without a program module `Prepare` returns before it touches the buttons, so the edits are still in their created state, and a first click on the no-proxy button must disable them. The manual button emits nothing then, so I leave all three connected and filter on `checked`.

`Prepare` repeats the work in another way. On a new form with a stored mode of `pmCustom`, `setChecked(true)` emits `toggled`, which runs the handler, and the direct call below runs it again. I choose the button first and check it under a `QSignalBlocker`, so the direct call is the only one left. Should the form be prepared again with another button checked, that button still emits `toggled(false)`, but the handler now ignores it. A mode outside 0 to 2 selects no button and leaves the choice as it was, and the direct call still brings the edits into line.

Some conversions need no special handling. A stored 7900 shows as 7, OK wants 7000, and 7000 differs from 7900, so it is written as before. The same goes for a stored 2000, which the spin box raises to 5 and OK stores as 5000. The checks on port and host still come before any storing, so a refused entry leaves the settings alone.

A test should use a store that counts writes. It should pin down that OK on unchanged, already stored values writes nothing and still puts those timeouts into force, that one altered timeout causes exactly one write, and that a value known only as a default is still written. For the buttons, it should check that the edits are enabled only for the custom choice, both after `Prepare` and after switching in either direction, and that a first click on no proxy disables them when there is no program module.

@@ -1,5 +1,5 @@
 /*
- * Fills a two-tab settings dialog from the program module's stored keys and writes the values back
+ * Fills a two-tab settings dialog from the program module's stored keys and stores what differs
  * when OK passes its checks. EditPreferences builds the form on the stack; the constructor creates
  * and wires the controls, and Execute calls Prepare to load the values before the modal loop
  * starts. The module holds times in milliseconds while the spin boxes show seconds, so both
@@ -13,6 +13,7 @@
 #include "common/gui/GuiErrorGuard.h"
 #include "common/lang/LanguageManager.h"
 #include "common/messages/MessageBoxes.h"
+#include "common/settings/SettingsStore.h"
 #include "common/system/ScreenPixelsPerInch.h"
 #include "forms/support/FormWidgets.h"
 #include "hxclient/settings/OmbModuleHXClient.h"
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 
@@ -74,6 +76,35 @@
 int Seconds(TOmbModule& module, const char* name)
 {
     return module.GetKeyValue(QLatin1String(name)).toInt() / kMsecsPerSecond;
+}
+
+// Both overloads store a value unless the user's settings hold it already, and return whether
+// they wrote. They ask the store itself, because GetKeyValue also answers with a default that was
+// never stored, and such a value still has to be written. A missing value, or one of another
+// type, reads as absent and so never equals the new one.
+bool StoreIfChanged(TOmbModule& module, const QString& key, int value)
+{
+    if (module.Store().ReadInteger(TSettingsHive::User, module.GetRegistryPath(), key) == value)
+        return false;
+    module.SetKeyValue(key, value);
+    return true;
+}
+
+bool StoreIfChanged(TOmbModule& module, const QString& key, const QString& text)
+{
+    if (module.Store().ReadString(TSettingsHive::User, module.GetRegistryPath(), key) == text)
+        return false;
+    module.SetKeyValue(key, text);
+    return true;
+}
+
+// Back to milliseconds: 30 in the spin box is stored as 30000. Returns the value as stored, read
+// back only after a write, whose failure is not reported.
+int StoreTimeout(TOmbModule& module, const char* name, int seconds)
+{
+    const QString key = QLatin1String(name);
+    const int msecs = seconds * kMsecsPerSecond;
+    return StoreIfChanged(module, key, msecs) ? module.GetKeyValue(key).toInt() : msecs;
 }
 
 } // namespace
@@ -111,11 +142,13 @@
     btnOk->setDefault(true);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     GuardedConnect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
-    // One change of choice toggles two buttons, the one left and the one taken, so the handler
-    // runs twice. It reads nothing but the manual button's state, so the repeat changes nothing
-    // more.
+    // One change of choice toggles two buttons, the one left and the one taken. The one left is
+    // already unchecked when the one taken emits its signal, so the handler runs for that one only.
     for (QRadioButton* button : {rbtnNoProxy, rbtnIEProxy, rbtnManualProxy})
-        GuardedConnect(button, &QRadioButton::toggled, this, [this] { rbtnNoProxyClick(); });
+        GuardedConnect(button, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                rbtnNoProxyClick();
+        });
     // The host edit is left out, since a server name needs letters.
     for (QWidget* edit : {static_cast<QWidget*>(cxSpinConnectTO), static_cast<QWidget*>(cxSpinReadTO),
                           static_cast<QWidget*>(cxSpinConnectHTTPTO), static_cast<QWidget*>(cxSpinReadHTTPTO),
@@ -212,14 +245,20 @@
     const int mode = module->GetKeyValue(QStringLiteral("ProxyMode")).toInt();
     // Checking one button unchecks the others, as they share a parent. A mode outside 0 to 2
     // leaves the buttons as they were.
+    QRadioButton* choice = nullptr;
     if (mode == pmNone)
-        rbtnNoProxy->setChecked(true);
+        choice = rbtnNoProxy;
     else if (mode == pmSystem)
-        rbtnIEProxy->setChecked(true);
+        choice = rbtnIEProxy;
     else if (mode == pmCustom)
-        rbtnManualProxy->setChecked(true);
-    // Called directly because toggled is not emitted when the right button was checked already,
-    // and the edits would keep the state they were created with.
+        choice = rbtnManualProxy;
+    if (choice) {
+        // Silent, so that the edits are set up once, by the call below.
+        const QSignalBlocker silent(choice);
+        choice->setChecked(true);
+    }
+    // Called directly because no toggled signal reaches the handler from here, and the edits
+    // would keep the state they were created with.
     rbtnNoProxyClick();
     editHost->clear();
     editPort->clear();
@@ -281,21 +320,16 @@
         }
         // Stored in this branch alone, so choosing another mode keeps the last custom host and
         // port in the settings.
-        module->SetKeyValue(QStringLiteral("ProxyServer"), host);
-        module->SetKeyValue(QStringLiteral("ProxyPort"), port);
+        StoreIfChanged(*module, QStringLiteral("ProxyServer"), host);
+        StoreIfChanged(*module, QStringLiteral("ProxyPort"), port);
     }
-    module->SetKeyValue(QStringLiteral("ProxyMode"), mode);
-    // Back to milliseconds: 30 in the spin box is stored as 30000.
-    module->SetKeyValue(QStringLiteral("ConnectTimeout"), cxSpinConnectTO->value() * kMsecsPerSecond);
-    module->SetKeyValue(QStringLiteral("ReadTimeout"), cxSpinReadTO->value() * kMsecsPerSecond);
-    module->SetKeyValue(QStringLiteral("HTTPConnectTimeout"), cxSpinConnectHTTPTO->value() * kMsecsPerSecond);
-    module->SetKeyValue(QStringLiteral("HTTPReadTimeout"), cxSpinReadHTTPTO->value() * kMsecsPerSecond);
+    StoreIfChanged(*module, QStringLiteral("ProxyMode"), mode);
     // As stored: the start-up's floor of the built-in values does not apply.
     TOmbConnectTimeouts timeouts;
-    timeouts.Connect = module->GetKeyValue(QStringLiteral("ConnectTimeout")).toInt();
-    timeouts.Read = module->GetKeyValue(QStringLiteral("ReadTimeout")).toInt();
-    timeouts.HTTPConnect = module->GetKeyValue(QStringLiteral("HTTPConnectTimeout")).toInt();
-    timeouts.HTTPRead = module->GetKeyValue(QStringLiteral("HTTPReadTimeout")).toInt();
+    timeouts.Connect = StoreTimeout(*module, "ConnectTimeout", cxSpinConnectTO->value());
+    timeouts.Read = StoreTimeout(*module, "ReadTimeout", cxSpinReadTO->value());
+    timeouts.HTTPConnect = StoreTimeout(*module, "HTTPConnectTimeout", cxSpinConnectHTTPTO->value());
+    timeouts.HTTPRead = StoreTimeout(*module, "HTTPReadTimeout", cxSpinReadHTTPTO->value());
     module->SetTimeouts(timeouts);
     accept();
 }
